When the benchmark cannot write its manifest in full, for example because the temporary directory runs out of space, the failure goes unnoticed. The connector is then given a truncated file, its parse error ends the whole program, and the partial manifest stays on disk. A manifest that was not completely written should be reported as exactly that. A standard exception during a case should mark that case as failed with its message, let the remaining cases run, and still remove the case's directory. Failing to remove that directory should not fail a case.

`write_manifest` sends the whole JSON text through a temporary `std::ofstream` and then returns `std::filesystem::file_size(path)`. The temporary is destroyed at the end of its statement, which flushes the text, but nothing looks at the stream's state. An `std::ofstream` does not throw by default, so a short write only sets a flag on an object that is already gone. `file_size` cannot make up for this, because it happily reports the length of a truncated file.

Suppose `BM_DbtManifestToReferences` calls `fetch_manifest(state, 50)` and the disk has room for only part of the text. Under the present code `write_manifest` returns the partial length, and `fetch_manifest` goes on to call `get_data` as if all were well. The connector reads the manifest in that call, and a document cut off in the middle is not valid JSON, so it fails with the context "deserializing manifest json from" and the path. That message blames the connector's input when the real cause is the benchmark's own write.

The second half of the problem is what happens to that exception. `fetch_manifest` has no handler and neither does the case function that calls it, so the exception most likely ends in `std::terminate` and the later cases never run. The `remove_all(dir)` at the end of `fetch_manifest` is skipped as well. The partial manifest therefore keeps occupying the disk that was already short of space, until a later run of the same case probably clears it.

For the write, I give the stream a name, close it explicitly and test it before asking for the size. Closing matters because buffered bytes may only fail to go out at that point, so a test straight after `<<` would be too early. One test after `close` also covers a file that could not be opened, since the failed open leaves the stream in a failed state. In the example above, `write_manifest` now throws a `std::runtime_error` saying that writing the manifest at that path failed, and `get_data` is never reached. Comparing `file_size` with the length of the dumped text would also catch a truncation, but it means keeping that string around and says less directly what went wrong.

For the reporting, the benchmark library already has `SkipWithError`, which marks one case as failed and lets the others continue. I catch `std::exception` around the whole of `fetch_manifest`, so an error while the directory is prepared, while the connector is built or inside the timed loop is handled like a failed write. Leaving the loop early is allowed once `SkipWithError` has been called. A function try block suits this, because the body stays as it is and its locals are destroyed before the handler runs. The project's own `Error` type is probably derived from `std::exception`; that has to be checked, since otherwise connector errors would still escape.

Removing the directory in the handler would duplicate the removal on the normal path, and `dir` is out of scope there anyway. I tie the removal to a small object declared right after `dir`, so that both ways out of the function go through it. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a directory that cannot be removed no longer raises an error after a successful measurement, which is acceptable because the figures are already recorded by then.

One effect deserves attention: a failing case used to abort the process, whereas now the run continues and probably exits normally with the error in its report. A script that relies on the exit status would have to read that report instead. On a successful run the counters and the loop are unchanged, and the removal still happens after the measurement.

A check by hand should point the temporary directory at a small file system. Each case that does not fit should then show the message about the failed write, the following cases should still be attempted, and no case directory should remain afterwards. With enough space, `manifest_MiB` and `references` should match what they are today.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dbt/connector.hpp"
 #include "support/process_memory.hpp"
@@ -50,7 +53,8 @@
 }
 
 // Writes the manifest under `dir`/target, every `ephemeral_every`th model ephemeral, and returns
-// its size in bytes.
+// its size in bytes. Throws std::runtime_error when the text cannot be written whole, so that no
+// case measures, or fails on, a truncated manifest.
 std::uintmax_t write_manifest(const std::filesystem::path& dir, int ephemeral_every) {
   // The fixed seed repeats the same child links on each run. No draw depends on ephemeral_every,
   // so the three cases share one graph and differ only in which models are ephemeral.
@@ -120,9 +124,14 @@
                          {"parent_map", json::object()}};
   const auto path = dir / "target" / "manifest.json";
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is flushed before
-  // file_size reads the length.
-  std::ofstream(path) << manifest.dump();
+  std::ofstream file(path);
+  file << manifest.dump();
+  // Closing flushes the text before file_size reads the length. A full disk may show only now, and
+  // a file that could not be opened has left the stream failed too, so one check covers both.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writing the manifest " + path.string() + " failed");
+  }
   return std::filesystem::file_size(path);
 }
 
@@ -135,8 +144,22 @@
   return path;
 }
 
-void fetch_manifest(benchmark::State& state, int ephemeral_every) {
+// Removes a case's project directory when the case ends, by an exception too: a partly written
+// manifest would otherwise keep the space that the next case needs.
+struct RemoveOnExit {
+  const std::filesystem::path& dir;
+
+  ~RemoveOnExit() {
+    // A destructor must not throw, and the figures are taken by now: what cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// An exception anywhere in the case marks that case as failed; the other cases still run.
+void fetch_manifest(benchmark::State& state, int ephemeral_every) try {
   const std::filesystem::path dir = project_dir(ephemeral_every);
+  const RemoveOnExit cleanup{dir};
   const std::uintmax_t bytes = write_manifest(dir, ephemeral_every);
   // The manifest is written and the connector built before the loop, so neither is timed.
   const auto connector = corbel::dbt::Connector::new_connector(
@@ -159,7 +182,10 @@
   state.counters["ephemeral_models"] = static_cast<double>(kModels / ephemeral_every);
   state.counters["peak_added_MiB"] = memory.mib();
   state.counters["process_peak_MiB"] = corbel::bench::proc_status_mib("VmHWM:");
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+  // Also right for an exception out of the timed loop: the library lets a case leave its loop early
+  // once it is marked as failed.
+  state.SkipWithError(error.what());
 }
 
 void BM_DbtManifestToReferences(benchmark::State& state) { fetch_manifest(state, 50); }
